The MatchMaker tests compare only the names of the providers found, so a lookup that returned the right name with a wrong or incomplete description would pass. Please have the tests check that a provider arrives with its full description. They should also cover one app requesting the same provider twice, a provider with several blocks, a named app that provides no block, and an app that is not requested. If the lookup fails to report a duplicate, that failure should stay confined to its own test and not disturb later ones that capture stdout.

The fixture's `providersOf` walks the entries the lookup returns and keeps only `getApplicationName()` from each. That is convenient for checking order, but everything else in the entry is thrown away before a test can compare it. An entry with the right name and the wrong pid, version or provides would satisfy such a comparison. A `DataProviderInfo` is meant to hold the provider's full description, so the tests should look at that description as well.

The duplicate test has a different weakness. It starts capturing stdout, calls `findDataProviderInfo` inside a `try`, and puts `FAIL()` right after the call. `FAIL()` returns from the test body, so if the exception ever stops being thrown, `GetCapturedStdout()` is never reached and the capture stays open. googletest allows only one stdout capture at a time, so the next test that starts one would abort the whole run. A single regression would then show up as a crash somewhere else.

I will move the duplicate check into the fixture as `expectDuplicate`. It records the exception's text in a string, ends the capture, and only then makes its expectations. A missing exception leaves the string empty, and an empty string does not equal "Provide is duplicated", so the test still fails, but it fails after the capture is closed. The exact ERR line is still compared too, so the check is as strict as before. An exception of some other type would still leave the function with the capture open, as it does now. I accept that, because `VOKException` is the type the lookup is documented to throw.

Having the helper also makes a second duplicate case cheap. The direct test already expects two entries when a requester names the same candidate twice. `MatchMaker` declares that `findDataProviderInfo` throws when a provider would appear twice, and that does not depend on there being two apps. With one signed-in P and a consumer C that requests P twice, the lookup should therefore throw "Provide is duplicated", just as it does with two apps named P. The present duplicate test covers only the two-app form, with the blocks "one" and "two".

For the description check I compare whole `ApplicationData` values with their own `operator==`. That operator compares the identity fields and matches the provides and requests by key, which is closer to the purpose than a handful of separate getter checks. It ignores the order of the blocks and details such as the signal number, so I don't claim that the test pins those. The expected values come from the signed-in records themselves through `getAppData()`, so no literal has to be written twice.

The example uses A with pid 101 and two blocks, and B with pid 102 and one block. C requests B before A. The lookup should return A first and B second, because sign-in order decides. `providersOf` would reduce that result to the names "A" and "B", and a wrong pid would go unnoticed. The new test compares the front entry with A's record and the back entry with B's record, so a pid of 102 in the first entry would fail. I give the two apps different descriptions, versions and pids so that swapped data cannot pass by accident. The size is asserted first, since reading the front or back of an empty list would be undefined behaviour.

I considered making `providersOf` return the entries themselves and rewriting the tests around that. The names-only form reads well where order is the point, though, and changing it would disturb checks that are fine as they are. The one test that needs whole entries can call `findDataProviderInfo` directly.

At the level of `matchRequestsToProvides`, the result is declared as one entry per request that names the candidate, not one per block. A candidate P with the blocks "one" and "two" and a single request for P should give one entry, and that entry should still carry both provides. This complements the existing expectation of `2u` for two requests, because it fixes which of the two lists decides the count.

The empty results belong there as well. A requester that asks for "Empty" should get nothing from an app of that name without provides, and nothing from "Other", which has a block but is not requested. The first situation is also documented as being logged. I know of no promised wording for that message, so the test checks only the returned list and leaves the log text open.

There is one smaller gap in the self-request check. The earlier lookup in that test is followed by an expectation that `logged` is empty, but the lookup for "Self" is not. An app finding itself is an ordinary match, so it should be just as silent, and I will check that in the same way.

Only the tests change, and no behaviour of `MatchMaker` is meant to differ. The new code spells out `std::list<DataProviderInfo>`, so I include `<list>` directly and add a using declaration next to the one for `MatchMaker`. The opening comment says that two providers with one name throw, which becomes too narrow once a repeated request is covered, so it has to describe the wider set of checks.

@@ -3,8 +3,9 @@
  * named "value", so a request matches a provide by the provider name alone. The SignedIn fixture
  * keeps every signed-in app alive in an AppList and captures stdout around each lookup. The tests
  * check the order of the providers found and exact name matching. They also check that a missing
- * provider is dropped without a log line, and that two providers with one name throw and log an
- * ERR line.
+ * provider is dropped without a log line, that a provider arrives with its full description, and
+ * that a provider found twice, through two apps or two requests, throws and logs an ERR line. The
+ * direct tests of matchRequestsToProvides check how many entries one candidate contributes.
  */
 #include "matchMaker.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <vector>
 
+using VOK::DataProviderInfo;
 using VOK::MatchMaker;
 
 namespace {
@@ -55,6 +58,21 @@
     logged = ::testing::internal::GetCapturedStdout();
     return names;
   }
+  // Expects the lookup to throw the duplicate error and to print it to stdout with the matchMaker
+  // component. The capture ends before the checks, so a missing throw cannot leave it open for the
+  // next test.
+  void expectDuplicate(ConfigurationData* requester) {
+    std::string thrown;
+    ::testing::internal::CaptureStdout();
+    try {
+      MatchMaker::findDataProviderInfo(list, *requester);
+    } catch (const VOK::VOKException& e) {
+      thrown = e.what();
+    }
+    logged = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ("Provide is duplicated", thrown);
+    EXPECT_EQ("ERR: (Apps/VOK_App/src/matchMaker): Provide is duplicated\n", logged);
+  }
   AppList list;
   std::string logged;
 };
@@ -74,22 +92,32 @@
   ConfigurationData* self = add(app("Self", {block("SelfShm")}, {wish("Self")}));
   // A request for an app's own name finds that app, as with any other provider.
   EXPECT_EQ((std::vector<std::string>{"Self"}), providersOf(self)) << "an app requesting its own name";
+  EXPECT_EQ("", logged);
+}
+
+TEST_F(SignedIn, ProvidersArriveWithTheirFullDescription) {
+  // The two apps differ in every field but the manufacturer, so swapped data cannot pass.
+  ConfigurationData* first =
+      add(ApplicationData("A", 101, "first", "1.0", "", {block("AShm"), block("AExtraShm")}, {wish("C")}));
+  ConfigurationData* second = add(ApplicationData("B", 102, "second", "2.0", "", {block("BShm")}, {}));
+  ConfigurationData* consumer = add(app("C", {}, {wish("B"), wish("A")}));
+  const std::list<DataProviderInfo> found = MatchMaker::findDataProviderInfo(list, *consumer);
+  ASSERT_EQ(2u, found.size());
+  EXPECT_TRUE(found.front().getApplicationData() == first->getAppData());
+  EXPECT_TRUE(found.back().getApplicationData() == second->getAppData());
 }
 
 TEST_F(SignedIn, TwoProvidersOfOneNameAreADuplicate) {
   add(app("P", {block("one")}, {}));
   add(app("P", {block("two")}, {}));
   ConfigurationData* consumer = add(app("C", {}, {wish("P")}));
-  ::testing::internal::CaptureStdout();
-  try {
-    MatchMaker::findDataProviderInfo(list, *consumer);
-    FAIL();
-  } catch (const VOK::VOKException& e) {
-    EXPECT_STREQ("Provide is duplicated", e.what());
-  }
-  // The error is also printed to stdout with the matchMaker component before the throw reaches the
-  // test.
-  EXPECT_EQ("ERR: (Apps/VOK_App/src/matchMaker): Provide is duplicated\n", ::testing::internal::GetCapturedStdout());
+  expectDuplicate(consumer);
+}
+
+TEST_F(SignedIn, OneProviderRequestedTwiceIsADuplicate) {
+  add(app("P", {block("PShm")}, {}));
+  ConfigurationData* consumer = add(app("C", {}, {wish("P"), wish("P")}));
+  expectDuplicate(consumer);
 }
 
 TEST(MatchRequestsToProvides, TwoRequestsOfOneCandidateContributeTwice) {
@@ -100,4 +128,19 @@
   EXPECT_EQ(2u, MatchMaker::matchRequestsToProvides(requester, candidate).size());
 }
 
+TEST(MatchRequestsToProvides, SeveralBlocksOfOneCandidateContributeOnce) {
+  const ApplicationData candidate = app("P", {block("one"), block("two")}, {});
+  const ApplicationData requester = app("C", {}, {wish("P")});
+  // The requests decide the number of entries; the single entry still carries both blocks.
+  const std::list<DataProviderInfo> found = MatchMaker::matchRequestsToProvides(requester, candidate);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(2u, found.front().getApplicationData().getProvides().size());
+}
+
+TEST(MatchRequestsToProvides, CandidateWithoutBlocksOrNotRequestedContributesNothing) {
+  const ApplicationData requester = app("C", {}, {wish("Empty")});
+  EXPECT_TRUE(MatchMaker::matchRequestsToProvides(requester, app("Empty", {}, {})).empty());
+  EXPECT_TRUE(MatchMaker::matchRequestsToProvides(requester, app("Other", {block("OtherShm")}, {})).empty());
+}
+
 }  // namespace
